The threaded session test puts the answers to login, refreshAccessToken and validateToken into one total and ignores what each answer says. A failed renewal therefore counts like a good one, and a doubled answer to one operation can hide a missing answer to another. A callback on a pool thread shows up at best under ThreadSanitizer.

The test should account for the three operations separately. It should also fail in an ordinary run when an answer is not the outcome the local server scripts, or when it arrives off the message thread. Sessions destroyed early must still contribute no answers.

The three callbacks all do the same thing today: they increment `answered` and discard their arguments. The login and refresh callbacks leave their `bool` and `juce::String` unnamed, and the validation callback leaves its `LoginUtilities::TokenCheck` unnamed. The test therefore proves that a certain number of callbacks ran, but not which operation they belonged to or what they reported. For a test about results crossing from pool threads to the message thread, that leaves out much of what can go wrong.

The arithmetic shows the weakness. With `sessionsPerRound` at 4, two sessions survive each round, so `expected` grows by 6 per round and ends at 36 after 6 rounds. Suppose one surviving session gets its login answer twice and its renewal answer never. The round's total is still 6, `pumpUntil` is satisfied, and that mistake does not disturb the final comparison. With separate counts, `expected` grows by 2 per round and ends at 12 for each operation. In the first round the same mistake gives three logins and one renewal, so the wait for two renewals times out and the `ASSERT_TRUE` fails.

The second example is a renewal that comes back as `(false, reason)`. At present it raises `answered` by one, exactly like a success. The later `isLoggedIn()` check need not notice either, because a failed renewal does not by itself sign a session out. Under the new lines the callback passes `ok && text == "t-fresh"`, which is false here, so an expectation fails. That token should be what the scripted refresh reply carries, and the documented contract of `refreshAccessToken` is to hand over the new access token on success. For login I only require `ok`, because its text is the dispatcher's combined token text, whose format is not this test's business. For validation I require `TokenCheck::valid`.

The thread matters as much as the content. The counters are plain integers, which is right only if the callbacks run on the message thread, as the session class promises. If one ran on a pool thread, the present test could race silently and would probably be caught only under ThreadSanitizer. Asking `MessageManager` directly inside the shared counting function makes that promise an explicit check in an ordinary run. Making the counters atomic would do the opposite: it would remove the race and hide the broken promise.

The test support already has an `Outcome` template that records a value and its thread under a lock. I considered it, but it holds one callback's latest value, so I would need one object per operation and per session, each kept alive beyond sessions that are deliberately destroyed early. A small struct with three counts fits better. It is a single local that outlives every round's sessions, just as `answered` does now. The counting function uses `EXPECT_TRUE` rather than a fatal assertion and increments the count even when a check fails. A wrong answer is then reported at once instead of also leaving the loop waiting for a count that never arrives.

The meaning of `expected` changes from all answers to the answers of each operation, so the factor of 3 goes and the declaration gets a short comment. The wait condition must require all three counts to reach that number, since a sum would bring the masking back. It stays a lower bound, as it is now, and the exact comparison remains at the end.

That final comparison comes after all the requests have reached the server and a further 200 ms of pumping, so late answers still have time to appear. It becomes three equality checks, each with its own message. If a destroyed session's validation result leaked through, `checks` would end above 12 and the failure would name the operation instead of showing only a total that is too large. The number of sessions, the requests each one sends and the `setLoggedIn` call from another thread stay as they are, so the test puts the same load on the pool.

@@ -6,6 +6,23 @@
 namespace
 {
 using AccountSessionThreaded = SessionFixture;
+
+/** The answers of all sessions, counted by operation. Message thread. */
+struct Answers
+{
+    int logins = 0;
+    int renewals = 0;
+    int checks = 0;
+
+    static void add (int& count, bool asScripted)
+    {
+        EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+        EXPECT_TRUE (asScripted) << "the answer is not what the server's reply means";
+        ++count;
+    }
+
+    bool allReached (int n) const { return logins >= n && renewals >= n && checks >= n; }
+};
 }
 
 // Sessions are made, used and destroyed while their requests run on the pool threads and
@@ -18,8 +35,8 @@
 
     constexpr int rounds = 6;
     constexpr int sessionsPerRound = 4;
-    int answered = 0;
-    int expected = 0;
+    Answers answers;
+    int expected = 0; // answers to each operation
 
     for (int round = 0; round < rounds; ++round)
     {
@@ -32,12 +49,12 @@
             session->refreshToken = "r" + juce::String (i);
             session->refreshTokenExpirationTime = juce::Time::currentTimeMillis() + 7200000;
 
-            session->login ("u@example.com", "pw", [&answered] (bool, juce::String)
-                { ++answered; });
-            session->refreshAccessToken ([&answered] (bool, juce::String)
-                { ++answered; });
-            session->validateToken ([&answered] (LoginUtilities::TokenCheck)
-                { ++answered; });
+            session->login ("u@example.com", "pw", [&answers] (bool ok, juce::String)
+                { Answers::add (answers.logins, ok); });
+            session->refreshAccessToken ([&answers] (bool ok, juce::String text)
+                { Answers::add (answers.renewals, ok && text == "t-fresh"); });
+            session->validateToken ([&answers] (LoginUtilities::TokenCheck check)
+                { Answers::add (answers.checks, check == LoginUtilities::TokenCheck::valid); });
             // Changes of state from another thread are posted to the message thread.
             std::thread ([s = session.get()]
                 { s->setLoggedIn (true); })
@@ -47,9 +64,9 @@
 
         // Half of the sessions go before their answers arrive, half wait for them.
         sessions.erase (sessions.begin(), sessions.begin() + sessionsPerRound / 2);
-        expected += 3 * (sessionsPerRound - sessionsPerRound / 2);
+        expected += sessionsPerRound - sessionsPerRound / 2;
         ASSERT_TRUE (pumpUntil ([&]
-            { return answered >= expected; }));
+            { return answers.allReached (expected); }));
 
         for (auto& s : sessions)
             EXPECT_TRUE (s->isLoggedIn());
@@ -57,5 +74,7 @@
 
     ASSERT_TRUE (server.waitForRequests (rounds * sessionsPerRound * 3));
     pump (200);
-    EXPECT_EQ (answered, expected) << "results of destroyed sessions are dropped";
+    EXPECT_EQ (answers.logins, expected) << "login results of destroyed sessions are dropped";
+    EXPECT_EQ (answers.renewals, expected) << "renewal results of destroyed sessions are dropped";
+    EXPECT_EQ (answers.checks, expected) << "validation results of destroyed sessions are dropped";
 }
